When Escape sends the main window to the task bar, the tray or out of sight, the program's other open windows, such as the help or the card-tracking assistant, are not put away with it. A key meant to clear the game off the screen should not leave parts of it standing there. Escape should hide the non-modal windows along with the main one. When the main window comes back, they should reappear where they stood, without taking the keyboard from it. Windows the user had already closed must stay closed, and a Minimize setting of 0 should still do nothing.

HideByEscape starts by clamping the Minimize setting into mode and then decides what happens to the main window. Nothing at that point looks at any other window of the program. RestoreRequest has the same narrow view: it ends with raise() and activateWindow() on the main window alone. The window class hands out a help window and a card-tracking assistant, and the assistant is opened beside the main window, so there really are other windows that can be open when Escape is pressed.

Take Minimize at 2 with the help window open at position (900, 120). Under the present lines mode becomes 2, the main window is dealt with, and no call reaches the help window. Qt does not hide a separate top-level window just because another one is hidden, so the help stays at (900, 120). With the new lines HideCompanionWindows runs first, stores the point (900, 120) on the help window and hides it. After the restore the help is moved to (900, 120) and shown again.

The first question is how to find these windows. Naming the help and the assistant through their members would need their complete types here, and the next window somebody adds would be forgotten. QApplication::topLevelWidgets() already gives every top-level widget, so I filter that list in IsCompanion. The main window itself and anything invisible are left out. Leaving out invisible windows also guarantees that a window closed by the user is never marked and therefore never comes back.

The filter has to be stricter than visibility. Menus and tool tips are top-level widgets too, so I accept only the window types Qt::Window, Qt::Dialog and Qt::Tool. I also refuse windows with Qt::BypassWindowManagerHint, because on X11 Qt can draw a tray icon as a small window of that sort. Hiding that one would remove the very thing that brings the program back. HideByEscape hides the companions before it does anything about the tray, so the flag is a second safeguard.

Modal windows are refused as well. Hiding a QDialog that runs in exec() ends its event loop, which would amount to answering the dialog on the user's behalf. Escape probably never gets as far as HideByEscape while a modal dialog is open, but the function is public and can be called directly, so the check belongs in the filter.

Next comes the question of where to remember what was hidden. A member would be the usual place, but it would widen the class for something only these functions need. A static list of pointers would have to cope with windows destroyed in the meantime. A dynamic property on the window itself avoids both: it disappears with the window, and its value can be the position, so kHiddenAtProperty serves as both mark and memory.

The position matters because a plain hide() and show() does not reliably put a window back. A QDialog that was never moved by the program is centred over its parent each time it is shown, and a window manager may choose a new spot for other windows. Calling move() with the stored point before show() settles both cases where the platform lets a program place its windows. I skip the move for minimized, maximized and full-screen windows, since their place follows from their state and a move could disturb it.

Bringing windows back must not disturb the keyboard. The key handling in eventFilter depends on the main window being the active one, and a newly shown window normally takes activation. So I set Qt::WA_ShowWithoutActivating around show() and put the attribute back to what it was. Without that, a second Escape just after the restore could go to the help window.

The harder part is knowing when the main window has returned. RestoreRequest is only one way: a minimized window is usually brought back by a click in the task bar, which does not go through that function. I therefore also watch for the main window's own WindowStateChange and WindowActivate events in eventFilter. That relies on the filter seeing events addressed to the main window. It is probably installed on the application, given that it compares QApplication::activeWindow() with this, but the installation should be checked.

I watch both event types because the order in which a platform reports activation and the end of the minimized state is not fixed. If activation arrives while the window still counts as minimized, ShowCompanionWindows returns early, and the later state change does the work. The same guard keeps the change into the minimized state from showing the windows again, because isMinimized() is already true by then.

RestoreRequest still calls ShowCompanionWindows directly, just before raise(). A window manager may refuse to activate a window that asks for it, and then no WindowActivate would arrive after a return from the tray. Calling the function twice is harmless: the property is cleared before the window is moved or shown, so a second call, even one nested in the events that show() causes, finds nothing left to do. Raising the main window afterwards keeps it in front, as a restore does today.

Minimize at 0 needs its own care. After the clamp mode is 0, and with the hiding call placed directly below it, the help would vanish while the main window stayed where it was. So HideByEscape now returns when mode is below kMinimizeToTaskBar, before any companion is touched. For the main window this changes nothing, because mode 0 is documented as doing nothing. The remaining modes all put the main window away in one form or another, so a single call before the branches is enough, and no branch needs its own copy.

One thing remains to be checked outside these functions. The assistant may treat being hidden as being closed, for example by storing a setting from its visibility. In the task bar mode the user can close the main window while it is minimized, and a value stored from visibility at that moment would say that the assistant was shut. During an ordinary hide and restore the window object stays alive, and only its visibility changes.

A test should open a plain top-level widget beside the main window and go through each of the three modes. The widget must be invisible after HideByEscape, then visible at its old position after RestoreRequest with the same mode. A widget hidden by the test beforehand must stay hidden throughout, and with Minimize at 0 an open one must stay visible. One more case should minimize through Escape and then call showNormal() on the main window directly, which pins down the path through eventFilter.

@@ -1,5 +1,5 @@
-// The main window's keys: the table's shortcuts, Escape's minimise modes, the tray icon and the
-// copy that brings the window back.
+// The main window's keys: the table's shortcuts, Escape's minimise modes with the other windows
+// that go and return with the main one, the tray icon and the copy that brings the window back.
 
 #include "app/shell/Mainunit.h"
 
@@ -28,6 +28,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/dialogs/Aboutunit.h"
 #include "app/dialogs/Endunit.h"
@@ -61,9 +63,73 @@
 
 using namespace mainunit;
 
+namespace {
+
+// Where a window stood when Escape hid it along with the main window. The property also marks the
+// window as one to bring back, and is cleared when that happens.
+constexpr char kHiddenAtProperty[] = "karvolintHiddenAt";
+
+// A window the user sees beside the main one, such as the help or the card-tracking assistant.
+bool IsCompanion(const QWidget& window, const QWidget& mainWindow)
+{
+    if (&window == &mainWindow || !window.isVisible())
+        return false;
+    // Hiding a modal dialog would end its exec() as if the user had answered it.
+    if (window.isModal())
+        return false;
+    // The tray icon can be a small window of its own, outside the window manager's care.
+    if (window.windowFlags() & Qt::BypassWindowManagerHint)
+        return false;
+    // Menus and tool tips are top-level widgets too.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Hides the windows open beside the main one and remembers where they stood.
+void HideCompanionWindows(const QWidget& mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsCompanion(*window, mainWindow))
+            continue;
+        window->setProperty(kHiddenAtProperty, window->pos());
+        window->hide();
+    }
+}
+
+// Shows again what HideCompanionWindows hid, once the main window itself is back on the screen.
+void ShowCompanionWindows(const QWidget& mainWindow)
+{
+    if (!mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant hiddenAt = window->property(kHiddenAtProperty);
+        if (!hiddenAt.isValid())
+            continue;
+        // Cleared first: showing the window sends events that can lead here again.
+        window->setProperty(kHiddenAtProperty, QVariant());
+        // Without a move a dialog would be centred anew, and others placed by the window manager.
+        const bool ownPlace = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+        if (ownPlace)
+            window->move(hiddenAt.toPoint());
+        // The main window keeps the keyboard.
+        const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    }
+}
+
+}  // namespace
+
 void TFormMain::HideByEscape()
 {
     const int mode = std::clamp<int>(memory_.settings.Minimize, 0, kMinimizeInvisible);
+    if (mode < kMinimizeToTaskBar)
+        return;
+    // Every mode from here on puts the window away; the help and the assistant go with it.
+    HideCompanionWindows(*this);
     // Without a notification area a hidden window could not be brought back from it: the window
     // goes to the task bar instead.
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -123,6 +189,11 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The task bar brings the window back without RestoreRequest: the windows hidden with it follow
+    // when it is no longer minimised. Platforms differ in which of the two events comes first.
+    if (watched == this &&
+        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate))
+        ShowCompanionWindows(*this);
     // The menu bar watches the window for Alt on its way to the short cuts, and on its release
     // would only highlight itself; this window opens the first menu instead, as F10 does.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
@@ -265,6 +336,8 @@
         if (hotKey_)
             hotKey_->Unregister();
     }
+    // Not left to the activation below, which the window manager may refuse.
+    ShowCompanionWindows(*this);
     raise();
     activateWindow();
 }
